The pending-question tests check that the phone and app channels do not share a question only at the moment the app engine is created. Please also cover both channels having a capture question open and being answered separately. A delete confirmed in the app should be shown to be undoable from the app's own history, with the phone's left untouched. Mixed-up channels would lose or save the wrong entry.

EachChannelHasItsOwnQuestion creates a second engine on the app channel while the phone's question is open, then checks that the app has no pending confirmation and the phone still has one. That rules out a new engine picking up a question that already exists. It says nothing about what happens once the app opens a question of its own, or once one of the two is answered. If opening or answering a question in the app replaced or cleared the phone's, the present two checks would still pass.

The program runs one engine per channel over the same database and item store, and each engine is meant to hold its own pending confirmation and its own undo history. The shared stores are what make a mix-up plausible, so I want the test to continue past creation. I queue a 0.4 guess titled "Pasta recipe" and send "pasta recipe" to the app directly, because the helper that asks about a capture probably speaks only to the phone engine. Both questions are then open, and I check that the phone's still carries the text "call the bank", not merely that some question is there.

Next the app gets "cancel". Its question should close with nothing saved, while the phone's stays open. Then the phone gets "yes", and the reply should be kBankSaved with exactly one saved item. The two answers differ on purpose: if "cancel" reached the phone's question, the phone would have nothing left to confirm, and if "yes" saved the app's capture, the reply would name the wrong title. For the app's "cancel" I check the state and not the reply text, since the wording is not what this test is about.

Deletes have the same split one step later, in the undo rows. The existing delete test ends by calling undo on the phone engine, so it cannot tell whether a row is filed under the channel that answered. A new test passes a hand-built pending::Delete for "Buy milk" to the app engine with "yes". Afterwards item-1 should be gone, the phone's undo rows should be empty, and the app's should number one. If the row were always written for the phone, the present checks would not notice, whereas here the empty phone list fails at once. The test finishes with the app's own undo, which should answer "↩️ Restored Buy milk.", the same text the phone gives.

I considered also sending undo to the phone after the app's delete, but its reply with an empty history is a matter for the undo tests, and the row counts already settle the question. I also leave out sending an answer word to the app while only the phone is asking, because that depends on how a bare word is captured. Both cases use only the fixture's existing engine factory and fakes, so no support code has to change.

@@ -181,6 +181,21 @@
   auto app = makeEngine(ConversationChannel::app);
   EXPECT_FALSE(app->pendingConfirmation());
   EXPECT_TRUE(engine->pendingConfirmation());
+
+  // A question opened in the app does not replace the phone's.
+  classifier.queue(guess(ItemKind::todo, "Pasta recipe", 0.4));
+  app->handle("pasta recipe", std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(app->pendingConfirmation());
+  ASSERT_TRUE(engine->pendingConfirmation());
+  EXPECT_EQ(std::get<pending::Ask>(*engine->pendingConfirmation()).text, "call the bank");
+
+  // Each answer reaches the question of its own channel: the app's is dropped, the phone's saved.
+  app->handle("cancel", std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(app->pendingConfirmation());
+  EXPECT_TRUE(engine->pendingConfirmation());
+  EXPECT_TRUE(savedItems().empty());
+  EXPECT_EQ(say("yes"), kBankSaved);
+  EXPECT_EQ(savedItems().size(), 1u);
 }
 
 TEST_F(EnginePendingTest, ADeleteQuestionAnsweredYesDeletesWithAnUndoRow) {
@@ -196,6 +211,18 @@
   EXPECT_EQ(engine->undo(), textReply("↩️ Restored Buy milk."));
 }
 
+TEST_F(EnginePendingTest, ADeleteAnsweredInTheAppIsUndoneFromTheAppsHistory) {
+  putItem("item-1", ItemKind::todo, "Buy milk");
+  auto app = makeEngine(ConversationChannel::app);
+  const pending::Delete question{EngineRef::item("item-1"), "Buy milk", std::nullopt};
+  ASSERT_TRUE(app->answerPending(question, "yes"));
+  EXPECT_FALSE(items.item("item-1"));
+  // The item store is shared, but the undo row belongs to the channel that answered.
+  EXPECT_TRUE(undoRows().empty());
+  EXPECT_EQ(undoRows(ConversationChannel::app).size(), 1u);
+  EXPECT_EQ(app->undo(), textReply("↩️ Restored Buy milk."));
+}
+
 TEST_F(EnginePendingTest, ADeleteQuestionAnsweredOtherwiseKeepsTheEntry) {
   putItem("item-1", ItemKind::todo, "Buy milk");
   const pending::Delete question{EngineRef::item("item-1"), "Buy milk", std::nullopt};
